CImageGroupBoxGraphics::IsTransparent reports a frame as opaque when all nine images are opaque, even if the images do not fit together at a corner. A corner that is narrower than the side edge below it and taller than the top edge beside it leaves a patch that no part paints, and so does the opposite mismatch. Whoever trusts the answer may skip the background, and stale pixels then show through. Such a frame should count as transparent at any of its four corners. Frames whose images do fit should keep the answer they get today.

IsTransparent answers in two steps. It first asks the drawer of each part and returns true as soon as one of them is transparent. If all of them are opaque, it returns whatever HasHoles says. The comment between the two steps promises that opaque parts which leave gaps are still caught, so HasHoles is the only place where a frame of nine opaque images can be found to have a gap.

HasHoles does not keep that promise. Its last check walks kLines, the rows and columns of the frame, and compares only whether the three parts of a line are present or missing. When all nine images are there, every line passes and the function returns false. The dimensions of the images play no part in that decision, although they determine where the parts end.

The layout rule shows why the dimensions matter. An edge gets the length its two corners leave and keeps its natural thickness, and the centre gets what the edges leave both ways. The top edge therefore starts where the corner ends in x, while the centre starts where the left edge ends in x and where the top edge ends in y. Nothing in that rule requires the corner's width to match the left edge's thickness, or the corner's height to match the top edge's thickness.

Take a frame of 100 by 100 with a top left corner of 5 by 10, a left edge 10 wide and a top edge 5 high. The corner paints x 0 to 4 and y 0 to 9. The top edge begins at x = 5 but covers only y 0 to 4. The left edge covers x 0 to 9 but begins at y = 10, and the centre begins at (10, 5). The square with x and y both from 5 to 9 belongs to no part. With nine opaque images, HasHoles returns false today, so IsTransparent returns false as well.

The mirrored mismatch has the same effect. With a corner of 10 by 5, a left edge 5 wide and a top edge 10 high, the corner stops at y = 4, the top edge starts at x = 10, the left edge stops at x = 4 and the centre starts at (5, 10). The same square from 5 to 9 stays unpainted, and the answer today is again false.

This matters because the base interface defines IsTransparent as true when a drawer may leave pixels unpainted or blends them. A container that reads false probably skips painting what lies underneath, and the square then keeps whatever was on the surface before. An answer of true at worst costs one extra background paint, so a wrong false is the more harmful mistake.

Not every difference in size opens a gap, so I cannot simply demand equal dimensions. If the corner is 10 by 10 and both edges are 4 thick, the centre reaches under the corner and everything is covered. If the corner is 5 by 5 and both edges are 10 thick, the two edges overlap each other just past the corner, and again nothing is left open. A gap needs the two directions to disagree: the corner falls short of one edge's thickness and exceeds the other's.

That gives a compact condition, which I put into LeavesGap. It is true when corner.cx < vertical.cx and horizontal.cy < corner.cy, or when corner.cy < horizontal.cy and vertical.cx < corner.cx. All four comparisons are strict, because equal dimensions make the parts meet exactly. For the 5 by 10 corner the first pair reads 5 < 10 and 5 < 10, so it holds. For the 10 by 5 corner the second pair reads 5 < 10 and 5 < 10, so that one holds. For the 10 by 10 corner with edges 4 thick, 10 < 4 fails in both pairs and the frame stays opaque.

The other three corners are mirror images of the first, since the right and bottom parts are set back from the far edge by their own size. The same comparison therefore serves all of them, as long as each corner is paired with the right edges. I list the four combinations in kJoints, beside kLines, which already describes the frame as a table of part indices. The fields are called horizontal and vertical because the thickness is cy for one kind of edge and cx for the other, and mixing them up is the easy mistake here.

I considered testing the stored rectangles for full coverage of the frame instead. That would be exact for one particular size, but the image setters leave the rectangles alone until the next SetSize. The answer would then depend on a layout that may belong to earlier images. The rest of HasHoles works from the current images, so I keep to the natural sizes and get an answer that depends on the images alone.

The price of that choice shows in very small frames. When a frame is smaller than its corners, the parts overlap, and a neighbouring part can happen to cover the patch. The new check still says transparent there. That fits the contract, which speaks of pixels that may be left unpainted, and I state it in the comment above HasHoles so that nobody takes it for an oversight.

Changing the layout so that the gap closes is the other obvious route. Widening the centre or an edge would move pixels in every frame with such images, and it would change the positions and sizes that callers can read for each part. The layout is doing what its comment says; it is the transparency answer that is wrong. SetSize therefore gets only a comment saying that a gap can remain and that HasHoles reports it.

The order inside HasHoles matters too. The new loop runs after the kLines check, and a frame that passes that check has all nine images, each with a width and a height above zero. No comparison is then made against a missing image of size zero. The earlier returns stay as they are, so frames with missing images get the same result from HasHoles as before. The only answers that change are those for nine opaque images with a mismatch at a corner, which go from false to true.

A test should set nine opaque images and check IsTransparent for both mismatches, at each of the four corners in turn, since a wrong pairing in kJoints would show up at one corner only. It should also pin down the frames that must stay opaque: equal dimensions, a corner larger than both edges, and a corner smaller than both. For the 5 by 10 example, HitTest at (7, 7) in a frame of 100 by 100 should probably be false as well, which ties the answer to a point that no part really covers.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests nine image drawers as one frame. SetSize reads the natural size
  * of each image and stores a position and a size per part; Draw and HitTest then work from those
  * stored rectangles. The image setters leave the rectangles alone, so SetSize has to run after the
- * images are in place. Transparency is worked out afresh from the images on each call.
+ * images are in place. Transparency is worked out afresh from the images on each call: from how
+ * they blend, and from whether their sizes fit together at the four corners of the frame.
  */
 #include "framework/datamodel/guiwidgets/CImageGroupBoxGraphics.h"
 
@@ -30,6 +31,40 @@
     {kTop, kCenter, kBottom},
     {kTopRight, kRight, kBottomRight},
 };
+
+// A corner and the two edges that meet there. The horizontal edge runs along x and its thickness
+// is cy; the vertical edge runs along y and its thickness is cx.
+struct SJoint
+{
+    int corner;
+    int horizontal;
+    int vertical;
+};
+
+// The four joints of the frame.
+const SJoint kJoints[4] = {
+    {kTopLeft, kTop, kLeft},
+    {kTopRight, kTop, kRight},
+    {kBottomLeft, kBottom, kLeft},
+    {kBottomRight, kBottom, kRight},
+};
+
+// Whether images of these sizes leave a patch between the corner, its two edges and the centre that
+// none of them paints. The examples are for the top left; the other corners are its mirror images.
+bool LeavesGap(const Core::C2DSize& corner, const Core::C2DSize& horizontal, const Core::C2DSize& vertical)
+{
+    // The corner is too narrow for the vertical edge, and the horizontal edge is too thin to fill
+    // in beside it. With a corner of 5 by 10, a left edge 10 wide and a top edge 5 high, x and y
+    // from 5 to 9 stay open.
+    const bool openBeside = corner.cx < vertical.cx && horizontal.cy < corner.cy;
+    // The corner is too low for the horizontal edge, and the vertical edge is too thin to fill in
+    // below it. With a corner of 10 by 5, a left edge 5 wide and a top edge 10 high, the same
+    // square stays open.
+    const bool openBelow = corner.cy < horizontal.cy && vertical.cx < corner.cx;
+    // A corner larger than both edges lies partly under the centre, and one smaller than both is
+    // made up for by the edges, which overlap there. Neither leaves a gap.
+    return openBeside || openBelow;
+}
 
 } // namespace
 
@@ -91,6 +126,8 @@
     // An edge gets the length its two corners leave and keeps its natural thickness; the centre
     // gets what the edges leave both ways. With corners 10 and 15 wide, w = 100 gives a top edge
     // of 75, and w = 20 gives 0 instead of -5.
+    // No part grows to make up for images that do not fit together, so a gap can remain between a
+    // corner, its two edges and the centre. HasHoles reports it.
     sizes[kTop].cx = std::max(0, w - natural[kTopLeft].cx - natural[kTopRight].cx);
     sizes[kBottom].cx = std::max(0, w - natural[kBottomLeft].cx - natural[kBottomRight].cx);
     sizes[kLeft].cy = std::max(0, h - natural[kTopLeft].cy - natural[kBottomLeft].cy);
@@ -146,7 +183,8 @@
     for (const SPart& part : m_parts)
         if (part.drawer.IsTransparent())
             return true;
-    // Parts that are all opaque can still leave gaps, which only the check of the layout finds.
+    // Parts that are all opaque can still leave gaps, for instance where the size of a corner does
+    // not fit its edges. Only the check of the images together finds those.
     return HasHoles();
 }
 
@@ -157,6 +195,9 @@
     return size.cx == 0 || size.cy == 0;
 }
 
+// Works from the images and not from the stored rectangles, which may still belong to earlier images
+// until the next SetSize. In a frame smaller than its corners an overlapping part may happen to
+// cover a gap; the answer is true all the same, as it holds for the images at any size.
 bool CImageGroupBoxGraphics::HasHoles() const
 {
     int missing = 0;
@@ -176,6 +217,15 @@
         if (IsMissing(line[1]) != first || IsMissing(line[2]) != first)
             return true;
     }
+    // All nine images are present here, so every size below is above zero. What is left to find is
+    // a corner that does not fit the thickness of its edges.
+    for (const SJoint& joint : kJoints) {
+        const Core::C2DSize corner = m_parts[joint.corner].drawer.GetImageSize();
+        const Core::C2DSize horizontal = m_parts[joint.horizontal].drawer.GetImageSize();
+        const Core::C2DSize vertical = m_parts[joint.vertical].drawer.GetImageSize();
+        if (LeavesGap(corner, horizontal, vertical))
+            return true;
+    }
     return false;
 }
 
